The integer conversions of decimals are barely tested. The check on 18446744073709551615.9 expects UINT64_MAX, which a conversion that rounds up and clamps would also return, so it does not prove truncation. Please have the tests pin exact truncation next to the range ends, clamping beyond them, and NaN for signed and unsigned conversion. Also cover small negative, NaN and fractional decimals used as an index.

The check on `decimal("18446744073709551615.9")` is meant to show that the fraction is dropped before the range is considered. Its expected value is UINT64_MAX, though, and that is also the clamping result. A conversion that rounds to 18446744073709551616 and then saturates passes, and so does one that goes through double, where the value becomes 2^64. The check therefore cannot tell a correct truncation from either mistake.

Moving the input one integer away from the limit separates these cases. For 18446744073709551614.9, exact truncation gives UINT64_MAX - 1, while rounding up or a detour through double gives UINT64_MAX. The signed conversion has the same trap at both ends. 9223372036854775806.9 must give INT64_MAX - 1, and -9223372036854775807.9 must give INT64_MIN + 1, whereas its nearest double is exactly INT64_MIN. The negative input also rules out flooring, which would land on INT64_MIN too. I keep the existing check, because it still states that the largest value with a fraction converts properly.

Clamping needs its own inputs. The first integers outside each range are 9223372036854775808, -9223372036854775809 and 18446744073709551616, and they catch a conversion that wraps around. 1e30 and -1e30 stand well outside, where a conversion that looks only at the low 64 bits would go wrong. For the unsigned conversion, -5 and -0.5 must give 0, the first by clamping and the second by truncation. `decimal("none")` must give 0 in both conversions. These expectations follow the contract in the number header, which says that the conversions truncate and saturate and that NaN gives 0. `NSDecimal` documents truncation and saturation for its own `int64Value` and `uint64Value`, to which `NSNumber` probably delegates.

`unsignedIntegerValue` has a different rule: a negative value or NaN is huge. The decimal there is -3, which stays negative after truncation, so an implementation that truncates a decimal first and tests the sign afterwards still passes. With -0.5 such an implementation returns 0 instead of UINT64_MAX, so this input pins the order of the two steps. A NaN decimal must also give UINT64_MAX, the opposite of its result in the plain unsigned conversion. On the other side, 3.7 must give 3 and 0.9 must give 0, so that a fractional decimal index selects by its integer part just as the double 3.7 beside it does.

I considered a table of inputs with one loop, but the neighbouring checks are direct expectations, and a failure in one of those names its input without extra message text. The cases also belong in the two existing tests, since they exercise the same rules with another storage. The `decimal` helper already builds every input, including the NaN one, so the cases need no new include or helper. The number classes themselves stay as they are, because the new expectations restate documented behaviour.

@@ -166,6 +166,23 @@
   EXPECT_EQ(NSNumber::numberWithDouble(1e19)->unsignedLongLongValue(), 10000000000000000000U);
   // The fraction .9 is truncated first, so the value fits without clamping.
   EXPECT_EQ(decimal("18446744073709551615.9")->unsignedLongLongValue(), UINT64_MAX);
+  // One integer inside each limit, rounding away from zero or going through double would end on the
+  // limit itself, so these results show that a decimal is truncated exactly.
+  EXPECT_EQ(decimal("18446744073709551614.9")->unsignedLongLongValue(), UINT64_MAX - 1);
+  EXPECT_EQ(decimal("9223372036854775806.9")->longLongValue(), INT64_MAX - 1);
+  EXPECT_EQ(decimal("-9223372036854775807.9")->longLongValue(), INT64_MIN + 1);
+  // The first integers outside each range clamp, and so do decimals far outside.
+  EXPECT_EQ(decimal("9223372036854775808")->longLongValue(), INT64_MAX);
+  EXPECT_EQ(decimal("-9223372036854775809")->longLongValue(), INT64_MIN);
+  EXPECT_EQ(decimal("18446744073709551616")->unsignedLongLongValue(), UINT64_MAX);
+  EXPECT_EQ(decimal("1e30")->longLongValue(), INT64_MAX);
+  EXPECT_EQ(decimal("-1e30")->longLongValue(), INT64_MIN);
+  EXPECT_EQ(decimal("1e30")->unsignedLongLongValue(), UINT64_MAX);
+  EXPECT_EQ(decimal("-5")->unsignedLongLongValue(), 0U);
+  EXPECT_EQ(decimal("-0.5")->unsignedLongLongValue(), 0U);
+  // A NaN decimal gives 0 like a NaN double.
+  EXPECT_EQ(decimal("none")->longLongValue(), 0);
+  EXPECT_EQ(decimal("none")->unsignedLongLongValue(), 0U);
   EXPECT_EQ(NSNumber::trueValue()->longLongValue(), 1);
   EXPECT_EQ(NSNumber::falseValue()->unsignedLongLongValue(), 0U);
   EXPECT_EQ(NSNumber::numberWithFloat(2.5F)->longLongValue(), 2);
@@ -178,6 +195,12 @@
   EXPECT_EQ(NSNumber::numberWithDouble(-0.5)->unsignedIntegerValue(), UINT64_MAX);
   EXPECT_EQ(NSNumber::numberWithDouble(nan)->unsignedIntegerValue(), UINT64_MAX);
   EXPECT_EQ(decimal("-3")->unsignedIntegerValue(), UINT64_MAX);
+  // The sign of a decimal is judged before its fraction is dropped, as for a double.
+  EXPECT_EQ(decimal("-0.5")->unsignedIntegerValue(), UINT64_MAX);
+  EXPECT_EQ(decimal("none")->unsignedIntegerValue(), UINT64_MAX);
+  // Decimals that are not negative are truncated.
+  EXPECT_EQ(decimal("3.7")->unsignedIntegerValue(), 3U);
+  EXPECT_EQ(decimal("0.9")->unsignedIntegerValue(), 0U);
   EXPECT_EQ(NSNumber::numberWithDouble(3.7)->unsignedIntegerValue(), 3U);
   EXPECT_EQ(NSNumber::numberWithLongLong(0)->unsignedIntegerValue(), 0U);
 }
